Shrinking a 1-bit picture ignores its palette. A 0 bit is always taken as black and a 1 bit as white, so a picture whose palette has those colours the other way round comes out as a negative, and one in dark red on white loses its tone and turns pure black on white. The reduced gray picture should show the brightness of the two palette colours, with its empty areas in the lighter one. Pictures with the usual black and white palette, and those whose two entries are equally bright or absent, must keep today's result.

The 1-bit path of ShrinkToBitmap creates a Gray8 destination, fills it with 255 and then visits a block of source bits for each destination pixel. Every 0 bit raises black, and the output is 0, 255 or a share of 255. The pixels of an Index1 bitmap are palette indices, however, and these lines never look at src.palette(). The result is only right when entry 0 is black and entry 1 is white.

Take a block of 16 samples from a picture whose palette has white at 0 and black at 1, with four 1 bits forming a thin stroke. Today the twelve background samples are counted as black and the pixel becomes 4 * 255 / 16 = 63, a dark gray. A block of pure background has total == black and becomes 0. With the palette taken into account, the dark count is 4 and the pixel becomes 12 * 255 / 16 = 191, while the pure background block stays at 255.

Swapping the meaning of the bits would cure the negative, but colours that are neither black nor white would still be wrong. If entry 0 is (200, 0, 0) and entry 1 is white, pqz::Luma gives 60 and 255. A block with four 0 bits out of 16 gives 191 today, as if the red were black. Weighting both luminances gives (4 * 60 + 12 * 255) / 16 = 206, and a solid red block gives 60 instead of 0. So I want both tones as well as the bit that stands for the darker one.

I could instead remap the source to black and white first, for example with MakeMonochrome, which remaps the bits of a 1-bit picture with other colours. That needs a writable copy of a possibly large bitmap, and it still throws away the two luminances. Converting the source to Gray8 and averaging it would keep them, but it takes eight times the memory and loses the rule that drops a minority below an eighth of the samples. Reading the palette once before the loop is cheaper and leaves the sampling as it is.

TonesOf therefore returns a small BitTones record with dark_bit, dark and light. An index past the end of the palette reads as black everywhere else in the program, so a missing entry counts as luminance 0 here too. When both luminances are equal, which includes an empty palette, nothing says which bit is the darker one. In that case the defaults apply: 0 is the dark bit, and the tones are 0 and 255. That is exactly today's behaviour, and it keeps the shapes distinguishable instead of flattening them to one gray.

The initial fill has to follow the palette as well. The loop skips a block that has no dark samples, or fewer than an eighth, and leaves the fill value in place. With a fixed 255, a picture whose lighter colour is a mid gray would get white areas next to properly toned ones. Filling with tones.light fixes this, and it also covers blocks without any samples. The opposite shortcut, where the light samples are the dropped minority, must write tones.dark instead of 0.

For the ordinary palette the arithmetic does not move. Luma gives 0 for black and 255 for white, so dark * tones.dark vanishes and the rest is the present product divided by total. The weighted sum is at most total * 255, which is also the upper bound of the present product. The thresholds treat both sides alike, so they need no change beyond the renaming of black to dark, since the count may now refer to any darker colour.

Tests should pin the reversed palette with a mixed block and a background block, expecting 191 and 255 for the values above. A second case should use the red and white palette and expect 206 for the mixed block and 60 for a solid one. An empty palette should give the same output as a black and white one. The present checks that shrink to a single pixel at qualities 150, 200 and 300 probably use one of those two palettes, in which case they hold as they are, but I still have to check that.

@@ -1,6 +1,7 @@
 /*
  * Shrinks pictures to a rectangle by averaging blocks of source samples, band by band or, for
- * 1-bit pictures, in one pass that counts black samples. DrawBanded sets the run flag and DrawIdle
+ * 1-bit pictures, in one pass that counts dark samples and mixes the luminances of the two palette
+ * colours. DrawBanded sets the run flag and DrawIdle
  * around RunBands, which copies a strip of source rows into a work bitmap, averages it into the
  * matching destination rows and blits them when there is a canvas. The averaging loop tests the
  * run flag at each row, so a handler run by PumpMessages can end the draw by clearing it.
@@ -37,6 +38,25 @@
     *first = *last = static_cast<int>(static_cast<float>(i) * ratio);
   }
   *last = std::min(*last, limit - 1);
+}
+
+// How the bits of a 1-bit picture look in gray: the bit value of the darker
+// colour and the luminance of both.
+struct BitTones {
+  unsigned dark_bit = 0;
+  std::uint8_t dark = 0, light = 255;
+};
+
+// A missing entry reads as black, as in Bitmap. Entries of equal luminance (an empty palette too)
+// do not tell the bits apart; then 0 is black and 1 is white.
+BitTones TonesOf(const pqz::Palette& palette) {
+  const auto tone = [&palette](std::size_t i) -> std::uint8_t {
+    return i < palette.size() ? pqz::Luma(palette[i].r, palette[i].g, palette[i].b) : std::uint8_t{0};
+  };
+  const std::uint8_t zero = tone(0), one = tone(1);
+  if (zero == one) return {};
+  if (one < zero) return {1, one, zero};
+  return {0, zero, one};
 }
 
 // Rows are numbered from 0 within the band and written from first_row on. The caller passes the
@@ -218,9 +238,9 @@
   }
   const pqz::Bitmap& src = source.bitmap();
   if (!dest.Create(w, h, pqz::PixelFormat::Gray8) || dest.empty()) return true;
-  // Blocks the counting leaves alone stay white, as a freshly sized bitmap
-  // of the framework is.
-  std::fill(dest.data(), dest.data() + dest.stride() * static_cast<std::size_t>(h), std::uint8_t{255});
+  const BitTones tones = TonesOf(src.palette());
+  // Blocks the counting leaves alone keep the lighter tone.
+  std::fill(dest.data(), dest.data() + dest.stride() * static_cast<std::size_t>(h), tones.light);
   const int sw = src.width(), sh = src.height();
   const float cx = static_cast<float>(sw) / static_cast<float>(w);
   const float ry = static_cast<float>(sh) / static_cast<float>(h);
@@ -231,23 +251,23 @@
     for (int i = 0; i < w; ++i) {
       const int x0 = static_cast<int>(static_cast<float>(i) * cx);
       const int x1 = i == w - 1 ? sw - 1 : static_cast<int>(static_cast<float>(i + 1) * cx);
-      int total = 0, black = 0;
+      int total = 0, dark = 0;
       for (int y = y0; y < std::min(y1, sh); y += step) {
         const std::uint8_t* row = src.Row(y);
         for (int x = x0; x < std::min(x1, sw); x += step) {
           ++total;
-          // The leftmost pixel sits in the highest bit: x = 10 reads bit 5 of byte 1. A 0 bit
-          // counts as black.
-          if (!((row[x >> 3] >> (7 - (x & 7))) & 1)) ++black;
+          // The leftmost pixel sits in the highest bit: x = 10 reads bit 5 of byte 1.
+          const unsigned bit = (row[x >> 3] >> (7 - (x & 7))) & 1u;
+          if (bit == tones.dark_bit) ++dark;
         }
       }
-      // Black or white making up less than an eighth of the samples is dropped. Of 16 samples, 1
-      // black stays white, 15 black give 0, and 4 black give 12 * 255 / 16 = 191. Below 8 samples
+      // Dark or light making up less than an eighth of the samples is dropped. With tones 0 and 255,
+      // 1 dark of 16 gives 255, 15 give 0, and 4 give 12 * 255 / 16 = 191. Below 8 samples
       // the threshold is 0 and has no effect. A cell without samples also leaves here, so the
       // division below never meets a total of 0.
-      if (black == 0 || black < total / 8) continue;
-      if (total == black || total - black < total / 8) o[i] = 0;
-      else o[i] = static_cast<std::uint8_t>((total - black) * 255 / total);
+      if (dark == 0 || dark < total / 8) continue;
+      if (total == dark || total - dark < total / 8) o[i] = tones.dark;
+      else o[i] = static_cast<std::uint8_t>((dark * tones.dark + (total - dark) * tones.light) / total);
     }
   }
   return true;
